The webhook tests state that a decoded create body with a false `active` is not written back, but leave that unchecked. Pin down how a decoded create body encodes again, and what happens when `Active` is assigned after `WithActive`, so that neither behaviour can change unnoticed.

The comment above `PlainFormsRoundTrip` explains why `CreateWebhookOption` is left out of the round-trip table: a decoded `{"active":false}` would not be written back. It then points to the next test for the rule. That test ends by checking that `WithActive` leaves `oneEvent` unchanged, and it builds its records in code instead of decoding them. The claim about decoding therefore rests on a comment alone. A decoder that began to mark `active` as explicitly set would change what callers send after reading a stored body, and these tests would still pass.

A `RecordCase` does not fit here, because it expects the sample text to come back unchanged, which is exactly what this record does not do. I prefer a small separate test that pairs each input text with the text it should encode to. For `{"active":false,"events":["push"]}` the expected text is `{"events":["push"]}`. For `{"events":["push"],"active":true}` it is `{"active":true,"events":["push"]}`, so the second pair also shows that the input's key order is not kept. A decoder that dropped `active` would fail this second pair.

Each decoded record then goes through `WithActive(false)` and must give `{"events":["push"],"active":false}`. This shows that a decoded body can still be made explicit, whichever value it carried. I assert that decoding succeeded before using the record, so a failure names the input and does not dereference an error.

The other gap is the order of calls. `Active` is a public field, and the header documents that assigning it after `WithActive` leaves the explicit form in force. Starting from `oneEvent.WithActive(true)` and then setting `Active` to false, the body should be `{"events":["push"],"active":false}`, not `{"events":["push"]}`. This check sits next to the one on `oneEvent`, since both concern what `WithActive` leaves behind. The comment above the round-trip test has to mention both following tests. The library itself needs no change.

@@ -17,7 +17,7 @@
 using wiretest::Wire;
 
 // CreateWebhookOption has no case here because its encoder does not mirror its decoder: a decoded
-// {"active":false} would not be written back. The next test covers its rule.
+// {"active":false} would not be written back. The next two tests cover its rule and its decoding.
 TEST(WebhookRecords, PlainFormsRoundTrip) {
   // The first text of a case is a full sample, the second what an empty record writes. Webhook's
   // second text is not {} because is_inherited is written even when false.
@@ -76,6 +76,29 @@
   }
   // WithActive leaves the record it was called on alone.
   EXPECT_EQ(oneEvent.MarshalJSON().value(), R"({"events":["push"]})");
+  // Assigning the field after WithActive changes the value alone: the key is still written, last.
+  CreateWebhookOption reassigned = oneEvent.WithActive(true);
+  reassigned.Active = false;
+  EXPECT_EQ(reassigned.MarshalJSON().value(), R"({"events":["push"],"active":false})");
+}
+
+// A decoded body counts as made field by field, whatever it said about `active`, until WithActive
+// is called on it.
+TEST(WebhookRecords, CreateBodyDecodedIsFieldByField) {
+  struct Case {
+    std::string_view json;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {R"({"active":false,"events":["push"]})", R"({"events":["push"]})"},
+      {R"({"events":["push"],"active":true})", R"({"active":true,"events":["push"]})"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = platform::json::unmarshal<CreateWebhookOption>(c.json);
+    ASSERT_TRUE(decoded) << c.json;
+    EXPECT_EQ(decoded->MarshalJSON().value(), c.encoded) << c.json;
+    EXPECT_EQ(decoded->WithActive(false).MarshalJSON().value(), R"({"events":["push"],"active":false})") << c.json;
+  }
 }
 
 // Runs the operations of the three scopes against a fake wire, each with the request it must send,
